Make finding a block's pool entry cheap for blocks with appearance conditions. Today the hash takes in only the number of conditions, so blocks that differ just in what their conditions test all land under one hash. Storing such a block walks through them, and every comparison of conditions goes through the general record comparison. The two entries remembered as latest can also be ones that no cell uses any more, which wastes the shortcut. Stages with many conditional blocks should set up without that repeated work, while equal blocks still share one entry and play results stay the same.

BlockHash starts from HashRegisteredBytes, mixes in the inheritance flags and finishes with m_vCond.size(). What the conditions say never enters the hash. The comment there admits that blocks with different conditions can share a hash and leaves the decision to SameBlock. That is correct, but it makes the hash useless for exactly the blocks a designer tends to vary by condition: the same graphic and type, shown when a variable has one value or another.

The cost appears in Share. When neither entry of m_nRecent matches, Share takes the equal_range of the hash and calls SameBlock on each entry in it. Suppose 300 blocks differ only in the m_nValue of their single condition and each is placed once. They all have the same hash, so the k-th block is compared with up to k - 1 entries before Share concludes that it is new. That adds up to 300 * 299 / 2 = 44850 comparisons in the walk alone.

Each of those comparisons is also expensive. The registered bytes and the flags match, so SameBlock reaches a.m_vCond == b.m_vCond, which calls cEdCond's operator== and through it IsEqualRecord. That function registers both records' field tables for the comparison and releases them afterwards. This suits an editor that compares two records now and then, but not the inner loop of a stage's set-up. The same price is paid when a block with conditions matches an entry of m_nRecent, the path that is meant to be the fastest.

I want the hash to take in the conditions themselves, and I want the comparison to read their members directly. HashRegisteredBytes on each condition looks like the obvious tool, but it gives 0 for a record without a fixed layout, and cEdCond does not declare one. Calling it would add a constant and separate nothing. Giving cEdCond a fixed layout would be a change to the model with effects on file reading and writing, which is far more than this map needs.

So I list the members of cEdCond once, in a small template that calls a functor with each member pointer, and I build both the hash and the comparison from that list. The rule that matters for any hashed pool is that equal blocks must have equal hashes. With one list, a member cannot count in the hash and be missed by the comparison, or the reverse. This follows the idea the program already uses for its play fields, where one list serves copying, hashing and dumping.

The mixing step stays the one in use: exclusive-or with the value, then multiplication by 1099511628211. The multiplier is odd, so the step is reversible in size_t arithmetic. Two blocks whose conditions differ in a single member therefore get different hashes for certain, since every later step takes the same value for both. Take two blocks with one condition each, m_nValue 5 in the first and 6 in the second. Under the present code their hashes are equal. Under the new code they part at m_nValue and stay apart to the end. In the example of 300 blocks, the walk then has no entry with the same hash to compare at all.

A block without conditions gets the same hash as before, because the count 0 is mixed in as it is now and nothing follows it. Blocks that differ in several members could still collide in principle, so SameBlock keeps the last word on every candidate. The hash only decides which entries are worth comparing.

The meaning of "the same" needs care. IsEqualRecord compares the values registered for the current version, whereas my comparison reads every data member that cEdCond declares. It can therefore only be equally strict or stricter, and it can never merge two blocks that the present code keeps apart. If some member were not registered in the current version, two blocks differing only there would take two entries instead of one. That would cost a record, not a wrong block. It still has to be checked that cEdCond's constructor gives every member a value, since both the hash and the comparison depend on it.

The second weakness is in m_nRecent. Release puts an entry on the free list when its last use goes, but leaves it in m_nRecent, and this is why Share has to test m_vnUses there. Say m_nRecent is {7, 4} and the last cell using 7 lets it go. Slot 0 is now dead. If the next new block takes entry 7 from the free list, the present tail copies 7 into slot 1 and writes 7 into slot 0, which leaves {7, 7}. Entry 4, still in use and recently shared, has lost its place.

I have Release drop the entry from m_nRecent as well as from m_Shared. In the same example the pair becomes {4, 0} on release, and refilling entry 7 gives {7, 4}. Everything in m_nRecent is then either 0 or in use, so the separate check of the use count is no longer needed. Store shares the new block before it releases the old one, and that order matters a little more now: a cell given the block it already holds keeps both its entry and that entry's place among the latest.

With this invariant the three ways out of Share become one. A match among the latest, a match by hash and a new entry all need one more use counted and the entry put in front. A small lambda does both steps. A fresh slot of the pool starts with a count of 0, and a released entry has just come down to 0, so counting one use gives 1 in either case, just as the explicit assignment does today. A match on 4 in {7, 4} still leaves {4, 7}.

The class declaration stays as it is. The helpers that search, unfile an entry and maintain the pair of latest entries are free functions in the unnamed namespace, and they take the containers they work on as parameters. The pool still refills released entries before it grows, and the indices held by cells do not move, so callers that go through Block, CellAt or SetBlock get what they get today. Released entries also keep their contents, as they do now, because a caller might still hold a reference to one for a moment.

One maintenance risk remains: a member added to cEdCond later must be added to the list too. Otherwise two different conditions could pass as the same, and a cell would show the wrong block. A comment at the list says so. I prefer this explicit duty to hashing the raw bytes of the object, which would take in padding and the field tables that cRecord holds.

Tests should pin down what can be seen from outside. Many blocks that differ only in one condition value should each come back from BlockOf with their own value, and BlockRecords should count one record for each of them plus the empty block. Placing separately built equal blocks in other cells should leave that count unchanged. A further test could share two blocks, empty the only cell holding one of them, place a third block and then place the surviving one again, expecting no extra record and the right contents in every cell.

@@ -2,14 +2,17 @@
  * Keeps the stage's grid as cells that hold an index into a pool of distinct blocks, so equal
  * blocks are stored once and counted by use. Reset comes first, since it makes entry 0, the empty
  * block that lookups fall back to. A block put into a cell passes through Store, which finds or
- * makes the pool entry, drops the old one and refreshes the fields copied into the cell. Changes
- * made in play and latched conditions are remembered by cell index, and Visit reports them for the
- * state hash.
+ * makes the pool entry, drops the old one and refreshes the fields copied into the cell. The pool
+ * is searched among the two entries shared last, then by a hash of all that makes two blocks the
+ * same, what their conditions test included. Changes made in play and latched conditions are
+ * remembered by cell index, and Visit reports them for the state hash.
  */
 #include "game/runtime/world/BlockMap.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/CheckedAt.h"
 #include "game/runtime/play/PlayStateHash.h"
@@ -19,6 +22,9 @@
 
 // The size a map cell has always been reported with.
 constexpr size_t kReportedCellSize = 128;
+
+// The multiplier of every step of a block's hash.
+constexpr uint64_t kHashPrime = 1099511628211ull;
 
 cEdBlock EmptyBlock() {
   cEdBlock block;
@@ -28,18 +34,63 @@
   return block;
 }
 
-// A hash of what decides whether two blocks are the same (every field but the position).
+// Takes one more value into the hash `h`. The multiplier is odd, so hashes that differ before a
+// step still differ after it when the step takes the same value.
+size_t Mix(size_t h, uint64_t value) { return static_cast<size_t>((h ^ value) * kHashPrime); }
+
+// Calls `f` with each data member of a condition. The hash and the comparison below are both made
+// from this list, so that they cannot disagree. A member added to cEdCond belongs here too: one
+// left out would let two different conditions pass as the same.
+template <class F>
+void CondMembers(F&& f) {
+  f(&cEdCond::m_cKind);
+  f(&cEdCond::m_cOperandType);
+  f(&cEdCond::m_cVarScope);
+  f(&cEdCond::m_cSubject);
+  f(&cEdCond::m_cIndex);
+  f(&cEdCond::m_sNumber);
+  f(&cEdCond::m_cSource);
+  f(&cEdCond::m_nValue);
+  f(&cEdCond::m_nRandMin);
+  f(&cEdCond::m_nRandMax);
+  f(&cEdCond::m_cRightSubject);
+  f(&cEdCond::m_cRightIndex);
+  f(&cEdCond::m_cRightScope);
+  f(&cEdCond::m_sRightNumber);
+  f(&cEdCond::m_cCompare);
+  f(&cEdCond::m_bPercent);
+  f(&cEdCond::m_cDistShape);
+}
+
+// The hash `h` with a condition's members taken in.
+size_t CondHash(size_t h, const cEdCond& cond) {
+  CondMembers([&](auto member) { h = Mix(h, static_cast<uint64_t>(cond.*member)); });
+  return h;
+}
+
+// The conditions are the same, member by member. Unlike cEdCond's ==, this registers no record,
+// which would be paid for every entry a search looks at.
+bool SameCond(const cEdCond& a, const cEdCond& b) {
+  bool same = true;
+  CondMembers([&](auto member) { same = same && a.*member == b.*member; });
+  return same;
+}
+
+// A hash of what decides whether two blocks are the same (every field but the position). Blocks
+// that differ in a single member of a condition never share it; others might, so SameBlock
+// decides.
 size_t BlockHash(const cEdBlock& block) {
   size_t h = block.HashRegisteredBytes();
-  for (uint8_t flag : block.m_bbInherit) h = (h ^ flag) * 1099511628211ull;
-  // Only the number of conditions goes in, so blocks with different conditions can share a hash;
-  // SameBlock decides.
-  return (h ^ block.m_vCond.size()) * 1099511628211ull;
+  for (uint8_t flag : block.m_bbInherit) h = Mix(h, flag);
+  h = Mix(h, block.m_vCond.size());
+  for (const cEdCond& cond : block.m_vCond) h = CondHash(h, cond);
+  return h;
 }
 
 // The blocks are the same: every registered field, the inheritance flags and the conditions.
 bool SameBlock(const cEdBlock& a, const cEdBlock& b) {
-  return a.SameRegisteredBytes(b) && a.m_bbInherit == b.m_bbInherit && a.m_vCond == b.m_vCond;
+  return a.SameRegisteredBytes(b) && a.m_bbInherit == b.m_bbInherit &&
+         std::equal(a.m_vCond.begin(), a.m_vCond.end(), b.m_vCond.begin(), b.m_vCond.end(), SameCond);
 }
 
 }  // namespace
@@ -69,6 +120,52 @@
   mine.swap(other);
   mine.clear();
   other.clear();
+}
+
+// The pool entries in use, filed by the hashes of their blocks.
+using cSharedEntries = std::unordered_multimap<size_t, int32_t>;
+
+// The entry among the two shared last that holds a block the same as `block`, 0 when neither does.
+int32_t FindRecent(const int32_t (&recent)[2], const std::vector<cEdBlock>& blocks, const cEdBlock& block) {
+  for (int32_t entry : recent) {
+    if (entry > 0 && SameBlock(blocks[static_cast<size_t>(entry)], block)) return entry;
+  }
+  return 0;
+}
+
+// The entry filed under `hash` that holds a block the same as `block`, 0 when none does.
+int32_t FindShared(const cSharedEntries& shared, const std::vector<cEdBlock>& blocks, size_t hash,
+                   const cEdBlock& block) {
+  const auto filed = shared.equal_range(hash);
+  for (auto it = filed.first; it != filed.second; ++it) {
+    if (SameBlock(blocks[static_cast<size_t>(it->second)], block)) return it->second;
+  }
+  return 0;
+}
+
+// Takes `entry` from under `hash`. Others may share that hash, so only the pair naming this entry
+// is erased.
+void Unfile(cSharedEntries& shared, size_t hash, int32_t entry) {
+  const auto filed = shared.equal_range(hash);
+  for (auto it = filed.first; it != filed.second; ++it) {
+    if (it->second != entry) continue;
+    shared.erase(it);
+    return;
+  }
+}
+
+// Puts `entry` in front of the entries shared last; the one that stood there comes second.
+void PutRecentFirst(int32_t (&recent)[2], int32_t entry) {
+  if (recent[0] == entry) return;
+  recent[1] = recent[0];
+  recent[0] = entry;
+}
+
+// Takes `entry` out of the entries shared last, the other one moving to the front: {7, 4} without
+// 7 is {4, 0}.
+void DropRecent(int32_t (&recent)[2], int32_t entry) {
+  if (recent[0] == entry) std::swap(recent[0], recent[1]);
+  if (recent[1] == entry) recent[1] = 0;
 }
 
 }  // namespace
@@ -98,7 +195,8 @@
 // A block whose m_sGraphic is 0 becomes entry 0, whatever its other fields hold.
 void cBlockMap::Store(int index, const cEdBlock& block) {
   cMapCell& cell = Cell(index);
-  // Shared before the old entry is let go: a cell given the block it holds keeps its entry.
+  // Shared before the old entry is let go: a cell given the block it holds keeps its entry, and
+  // the entry keeps its place in m_nRecent.
   const int32_t entry = block.m_sGraphic == 0 ? 0 : Share(block);
   Release(cell.m_nBlock);
   cell.m_nBlock = entry;
@@ -108,23 +206,18 @@
 // Returns the pool entry equal to `block` with one more use counted, trying the two latest entries
 // before the hash. With m_nRecent at {7, 4}, a match on 4 leaves {4, 7}.
 int32_t cBlockMap::Share(const cEdBlock& block) {
-  for (int32_t& recent : m_nRecent) {
-    const size_t e = static_cast<size_t>(recent);
-    // A released entry keeps its contents and may still be in m_nRecent; without the use check it
-    // would be handed out while also on the free list.
-    if (recent <= 0 || m_vnUses[e] == 0 || !SameBlock(m_vBlock[e], block)) continue;
-    ++m_vnUses[e];
-    std::swap(recent, m_nRecent[0]);
-    return m_nRecent[0];
-  }
+  const auto use = [this](int32_t used) {
+    ++m_vnUses[static_cast<size_t>(used)];
+    PutRecentFirst(m_nRecent, used);
+    return used;
+  };
+  // Release takes an entry out of m_nRecent with its last use, so no entry of the free list can be
+  // found here.
+  const int32_t recent = FindRecent(m_nRecent, m_vBlock, block);
+  if (recent != 0) return use(recent);
   const size_t hash = BlockHash(block);
-  const auto same = m_Shared.equal_range(hash);
-  for (auto it = same.first; it != same.second; ++it) {
-    if (!SameBlock(m_vBlock[static_cast<size_t>(it->second)], block)) continue;
-    ++m_vnUses[static_cast<size_t>(it->second)];
-    m_nRecent[1] = m_nRecent[0];
-    return m_nRecent[0] = it->second;
-  }
+  const int32_t shared = FindShared(m_Shared, m_vBlock, hash, block);
+  if (shared != 0) return use(shared);
   int32_t entry;
   // Released entries are refilled before the pool grows, and the others never move, so the indices
   // held by cells stay valid.
@@ -139,25 +232,20 @@
   }
   const size_t e = static_cast<size_t>(entry);
   m_vBlock[e] = block;
-  m_vnUses[e] = 1;
   m_vnHash[e] = hash;
   m_Shared.emplace(hash, entry);
-  m_nRecent[1] = m_nRecent[0];
-  return m_nRecent[0] = entry;
+  // The use count of a new entry and of a refilled one stands at 0 until here.
+  return use(entry);
 }
 
 void cBlockMap::Release(int32_t entry) {
   if (entry <= 0 || static_cast<size_t>(entry) >= m_vnUses.size()) return;
   const size_t e = static_cast<size_t>(entry);
   if (--m_vnUses[e] > 0) return;
-  // The stored hash finds the entry again; others may share that hash, so only the pair naming
-  // this entry is erased.
-  const auto same = m_Shared.equal_range(m_vnHash[e]);
-  for (auto it = same.first; it != same.second; ++it) {
-    if (it->second != entry) continue;
-    m_Shared.erase(it);
-    break;
-  }
+  // The entry keeps its contents until it is refilled, but Share must not find it any more, neither
+  // by its hash nor among the latest: it would be handed out while also on the free list.
+  Unfile(m_Shared, m_vnHash[e], entry);
+  DropRecent(m_nRecent, entry);
   m_vnFree.push_back(entry);
 }
 
